A screen's layout can only be shown properly once. When the user leaves a page and the same layout is pushed again, it is treated as a fresh box, so its header bar, content and bottom bar end up in the wrong places. Pushing a layout whose page is still on the view puts a second page for it on top. We want a layout to come back as it was left. If its page is still there, that page should come forward, dropping the pages over it as pop() does, with the newly given title, handler and owner.

The contract for a page is simple: its layout is a vertical box with a header bar first, optionally a bar with the style class "button-bar" last, and the content between them. layOnToolbarView turns that box into one that holds a toolbar view, and it starts from gtk_widget_get_first_child and gtk_widget_get_last_child of the layout. The only case it excludes is a layout with no children.

That works once. After the first showing, the layout's only child is the toolbar view, because the bars and the content have moved onto it. Nothing takes the layout apart again when its page goes, so a screen that keeps its layout and pushes it a second time hands over a box of a different shape from the one this function expects.

Take a layout with a header bar, a scroller and a button bar. On the first push, first is the header bar and last is the button bar. On the second push, first and last are both the old toolbar view. The present check, first == nullptr, is false, so a new toolbar view is created and the old one is taken for the header bar. The whole page then probably sits in the top bar slot with nothing left over as content.

With the new condition, the same second push finds ADW_IS_TOOLBAR_VIEW(first) true and returns at once. The layout goes into its page exactly as it left the previous one. A layout shown for the first time starts with a header bar, so it still takes the path it takes today.

I considered rebuilding the plain box whenever a page goes away, so that each push could start from the same shape. That would pull the widgets out of a page that is still being drawn while it slides away, and it would have to be done both for pages the user leaves and for pages pop() removes. Recognising the finished arrangement is one condition, and it leaves the widgets and their state alone.

The second problem is where the layout sits when it returns. A popped page can still exist for a while, and then the layout's parent is that AdwNavigationPage. pageFor has cases for the containers a layout file uses, such as a stack or a box, but none for a navigation page, so the layout is probably just unparented without the page being told. A page that still believes it has the child could later release it from its new place. The new case therefore goes through adw_navigation_page_set_child with nullptr, which lets the old page forget the layout properly. The reference taken just before keeps the layout alive across the move.

An old page that loses its layout in the middle of its slide has nothing left to draw. I accept that, because the view is given the next page in the same call and the old slide probably ends there. Whether a blank page can ever be seen for a moment still has to be checked by eye.

Then there is the layout whose page is still on the view. Today push makes another page without looking at pushed_. With root, map and details on the view, pushing the map's layout again gives pushed_ a fourth entry whose layout equals that of the second. The second page has lost its layout to the fourth, so going back leads to an empty page. Also, pop() searches from the front, so asking it to remove the map finds the older entry.

In the new code push looks for the layout first. In the same example it finds the map's entry, sees that details follows it, and calls pop() with the layout of details. Root and map remain, and the map keeps its existing page. If the layout is already on top, std::next(found) is the end and no page is taken away. I reuse pop() because it already removes a page with everything over it and does not run the handlers meant for the user leaving. Popping the map and pushing it afresh would also be correct, but it would slide a page in over itself for no reason.

The arguments of the repeated call have to count, otherwise the screen that made it would wait for a handler that never runs. The new poppedByUser replaces the old one. The title needs more care, because a second g_object_bind_property on the same page would leave two labels writing to one title. followTitle therefore remembers the binding on the page and unbinds it before making the next one. It holds its own reference to the binding, so the stored pointer stays valid even if the label dies first. A null title leaves the title of an existing page as it is.

The owner is different, since it is promised to live as long as the page. Storing a new owner under the same key would release the earlier one while the page is still up, and if that owner's destructor takes its page away, the page would vanish just as it comes forward. So keepOwner collects owners in a vector on the page and frees them together with it. An owner that is already there is not added twice, so repeated pushes from the same screen do not make the vector grow.

push also promises to move the keyboard focus into the page. For a page brought forward, I want the focus to stay on the control the user left, if the view has put it back there. Only when the focus is outside the layout does focusTop run. That is the same question focusTop already asks about the top bar, so holdsFocus now answers both. It takes the root from the widget it is given, and the bar lies in the layout, so the two share a root.

Searching by layout is now needed in push, pop and holds, so I put it into findLayout. It is a template because Pushed is a private type that a free function cannot name, and because holds searches a const vector. The conditions in pop() after the search stay as they are, so the first page still cannot be popped.

Tests should push a layout, pop it and push it again, then check that its first child is the same toolbar view as before and that holds is true. A second test should push map, then details, then map again, and check that details is no longer held, that its handler has not run, and that a single pop of the map leaves only the root. A third should give the repeated push a different label and check that the page title follows that label and ignores later changes to the first. Both owners should still be alive while the page is up.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr const char* kTopBarKey = "zelk-top-bar";
+constexpr const char* kTitleBindingKey = "zelk-page-title";
+constexpr const char* kOwnersKey = "zelk-page-owner";
+
+using Owners = std::vector<std::shared_ptr<void>>;
 
 GtkWidget* takeChild(GtkBox* box, GtkWidget* child) {
     g_object_ref(child);
@@ -32,7 +36,8 @@
     GtkBox* box = GTK_BOX(layout);
     GtkWidget* first = gtk_widget_get_first_child(layout);
     GtkWidget* last = gtk_widget_get_last_child(layout);
-    if (first == nullptr) {
+    // A layout that was shown before still lies on its toolbar view, with its bars and content in place.
+    if (first == nullptr || ADW_IS_TOOLBAR_VIEW(first)) {
         return;
     }
     AdwToolbarView* toolbar = ADW_TOOLBAR_VIEW(adw_toolbar_view_new());
@@ -64,9 +69,13 @@
 
 GtkWidget* pageFor(GtkWidget* layout, const char* title, bool onToolbarView) {
     if (GtkWidget* parent = gtk_widget_get_parent(layout)) {
-        // Out of the place the layout file gave it (the window, a stack).
+        // Out of the place the layout file gave it (the window, a stack), or of the page it was shown on
+        // before, which may still be sliding away.
         g_object_ref(layout);
-        if (GTK_IS_STACK(parent)) {
+        if (ADW_IS_NAVIGATION_PAGE(parent)) {
+            // Through the page, so that it does not go on taking the layout for its child.
+            adw_navigation_page_set_child(ADW_NAVIGATION_PAGE(parent), nullptr);
+        } else if (GTK_IS_STACK(parent)) {
             gtk_stack_remove(GTK_STACK(parent), layout);
         } else if (GTK_IS_BOX(parent)) {
             gtk_box_remove(GTK_BOX(parent), layout);
@@ -86,6 +95,51 @@
     return GTK_WIDGET(page);
 }
 
+// Titles the page with title's text as it changes, in place of the label it followed before. Without a
+// label the page keeps the title it has.
+void followTitle(GtkWidget* page, GtkLabel* title) {
+    if (title == nullptr) {
+        return;
+    }
+    if (auto* before = static_cast<GBinding*>(g_object_get_data(G_OBJECT(page), kTitleBindingKey))) {
+        g_binding_unbind(before);
+    }
+    GBinding* binding = g_object_bind_property(title, "label", page, "title", G_BINDING_SYNC_CREATE);
+    // With a reference of the page's own: the binding lets go of itself when the label goes first.
+    g_object_set_data_full(G_OBJECT(page), kTitleBindingKey, g_object_ref(binding), g_object_unref);
+}
+
+// Keeps owner alive as long as the page, beside the owners the page has already: none of them may go while
+// the page is still there.
+void keepOwner(GtkWidget* page, std::shared_ptr<void> owner) {
+    if (!owner) {
+        return;
+    }
+    auto* owners = static_cast<Owners*>(g_object_get_data(G_OBJECT(page), kOwnersKey));
+    if (owners == nullptr) {
+        owners = new Owners;
+        g_object_set_data_full(G_OBJECT(page), kOwnersKey, owners,
+                               [](gpointer held) { delete static_cast<Owners*>(held); });
+    }
+    if (std::find(owners->begin(), owners->end(), owner) == owners->end()) {
+        owners->push_back(std::move(owner));
+    }
+}
+
+// Whether the keyboard focus is on something inside widget.
+bool holdsFocus(GtkWidget* widget) {
+    GtkRoot* root = gtk_widget_get_root(widget);
+    GtkWidget* focus = root != nullptr ? gtk_root_get_focus(root) : nullptr;
+    return focus != nullptr && gtk_widget_is_ancestor(focus, widget);
+}
+
+// Where layout's page is among the pushed pages, or their end.
+template <typename Pages>
+auto findLayout(Pages& pages, GtkWidget* layout) {
+    return std::find_if(pages.begin(), pages.end(),
+                        [layout](const auto& pushed) { return pushed.layout.get() == layout; });
+}
+
 }  // namespace
 
 bool GtkNavigationPages::available() {
@@ -108,14 +162,28 @@
 
 void GtkNavigationPages::push(GtkWidget* layout, GtkLabel* title, std::function<void()> poppedByUser,
                               std::shared_ptr<void> owner) {
+    auto found = findLayout(pushed_, layout);
+    if (found != pushed_.end()) {
+        // On the view already: its page comes forward instead of a second one for the same layout, and
+        // follows what this call gives it.
+        GtkWidget* shown = found->page.get();
+        found->poppedByUser = std::move(poppedByUser);
+        followTitle(shown, title);
+        keepOwner(shown, std::move(owner));
+        auto over = std::next(found);
+        if (over != pushed_.end()) {
+            // With all the pages over that one; their handlers do not run, as the user has not left them.
+            pop(over->layout.get());
+        }
+        // As after a step back, the focus may be where the user left it on the page, and then stays there.
+        if (!holdsFocus(layout)) {
+            focusTop(layout);
+        }
+        return;
+    }
     GtkWidget* page = pageFor(layout, title != nullptr ? gtk_label_get_text(title) : "", true);
-    if (title != nullptr) {
-        g_object_bind_property(title, "label", page, "title", G_BINDING_SYNC_CREATE);
-    }
-    if (owner) {
-        g_object_set_data_full(G_OBJECT(page), "zelk-page-owner", new std::shared_ptr<void>(std::move(owner)),
-                               [](gpointer held) { delete static_cast<std::shared_ptr<void>*>(held); });
-    }
+    followTitle(page, title);
+    keepOwner(page, std::move(owner));
     pushed_.push_back(Pushed{GObjectPtr<GtkWidget>::retain(page), GObjectPtr<GtkWidget>::retain(layout),
                              std::move(poppedByUser)});
     adw_navigation_view_push(ADW_NAVIGATION_VIEW(view_.get()), ADW_NAVIGATION_PAGE(page));
@@ -133,9 +201,7 @@
     // At its header bar, as in the layout's own order: a toolbar view's chain starts at its content (on the
     // map an unnamed scroller).
     auto* top = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(layout), kTopBarKey));
-    GtkRoot* root = gtk_widget_get_root(layout);
-    GtkWidget* focus = root != nullptr ? gtk_root_get_focus(root) : nullptr;
-    if (top != nullptr && focus != nullptr && gtk_widget_is_ancestor(focus, top)) {
+    if (top != nullptr && holdsFocus(top)) {
         return;
     }
     if (top == nullptr || !gtk_widget_child_focus(top, GTK_DIR_TAB_FORWARD)) {
@@ -144,8 +210,7 @@
 }
 
 void GtkNavigationPages::pop(GtkWidget* layout) {
-    auto found = std::find_if(pushed_.begin(), pushed_.end(),
-                              [layout](const Pushed& pushed) { return pushed.layout.get() == layout; });
+    auto found = findLayout(pushed_, layout);
     if (found == pushed_.end() || found == pushed_.begin()) {
         return;
     }
@@ -157,8 +222,7 @@
 }
 
 bool GtkNavigationPages::holds(GtkWidget* layout) const {
-    return std::any_of(pushed_.begin(), pushed_.end(),
-                       [layout](const Pushed& pushed) { return pushed.layout.get() == layout; });
+    return findLayout(pushed_, layout) != pushed_.end();
 }
 
 void GtkNavigationPages::onPopped(GtkWidget*, GtkWidget* page, gpointer data) {
